When the pool already keeps as many resolved names as it may, remembering one more address list throws away every kept name. This happens even if the name being remembered is already among them, and even if some of the kept names have expired and could go instead. Hops to the other hosts then have to resolve again although their addresses are still good. Making room should cost no more than it must: renewing a kept name drops no other, expired names go first, and otherwise a single name gives way. The bound of 64 names and the one-minute lifetime stay.

The problem sits in `remember`. Under the lock, it compares `resolutions_.size()` with `kKeptResolutions`, which is 64, and calls `resolutions_.clear()` as soon as the size has reached that number. Only afterwards does it store the new addresses under `host`. The bound holds, but the price is the whole map: 63 or 64 perfectly usable resolutions disappear so that one can be written. The comment on the constant speaks of names kept at once and gives no hint that reaching the number empties everything.

The first fault is that the check never asks whether `host` is already a key. Assigning to an existing key does not grow the map, so no room is needed at all. As I know the callers, a hop asks `resolved`, then calls `resolve`, and then calls `remember`. Two hops that miss the same host at about the same moment probably both resolve it and both remember it. If the first of them brings the map to 64 names, the second one clears it, although a 65th name never appeared.

The second fault is that expired entries count towards the limit like live ones. `resolved` erases an expired entry only when that very host is looked up again. A name that was used once and never asked for again therefore stays in the map past its minute and occupies a place. When the limit is reached, such entries are the obvious ones to remove, yet the present code treats them exactly like a name resolved a second ago and removes both.

The third fault is the plain overflow. With 64 live names and a truly new one, something has to go, but one entry is enough. Clearing the map makes the next hop to each of the other hosts resolve again, which costs latency on that call. If more than 64 hosts are in steady use, the map fills, empties and fills again, so the loss comes back periodically rather than once.

Take a map holding h1 to h64, all live, and a call that remembers h1 again. Today the size is 64, the map is cleared, h1 is stored, and one name is left, so `resolved` for h2 returns `std::nullopt`. With the new code, h1 is found, its addresses and expiry are replaced in place, and all 64 names remain. `resolved` for h2 then still returns its addresses until its own lifetime is over.

Now take 64 entries of which 10 have expired, and remember a new name h65. Today one entry is left afterwards. With the new code the 10 expired entries go, 54 live ones stay, and h65 makes 55. If none of the 64 has expired, only the entry with the earliest expiry goes, and the map holds 64 again with h65 among them. In both cases the size never exceeds 64 once `remember` returns.

For the choice of the victim I use the earliest `expiry`. Each entry gets `Clock::now()` plus the same `kResolutionLifetime`, so the earliest expiry belongs to the name resolved longest ago. That is the entry with the least remaining value, because it would have to be resolved again soonest anyway. Evicting the least recently used name would be a fair alternative, but it needs a time of last use in `Resolution`, which the header declares. The expiry is already there and serves well enough.

I keep the `std::unordered_map` and search it linearly when it is full. A second structure ordered by expiry would avoid the scan, but it would be one more thing to keep consistent, and also a new member. The scan covers at most 64 entries and runs only when a new name meets a full map. A renewal and an insertion below the limit do not scan. Next to a name resolution, walking that many entries under the mutex should hardly matter.

The order of the steps in `remember` matters. The lookup has to come before any room is made, otherwise a renewal could still push out another name. Expired entries have to go before the earliest live one is chosen, so that no live name leaves while a dead one is still there. I read the clock once and use that value both for the new expiry and for the expiry test, so the two decisions within one call rest on the same moment.

The rule for when an entry is over should exist in one place. `resolved` compares the expiry with `<=`, so an entry whose expiry equals the current time is already unusable. The cleanup has to use the same boundary, and therefore both go through one small predicate. The helpers are templates because `Resolution` is a private type of the pool and a free function cannot spell its name. This leaves the class declaration untouched. `std::min_element` needs the `<algorithm>` header.

One case deserves a remark: a renewed name whose old entry has expired. It is found in the map and overwritten, which gives it a fresh expiry without any eviction, and that is right. Other expired names stay until room is needed or until they are looked up, as they do now. Since the map remains bounded, I see no reason to sweep it on each call. For callers, the visible difference is that `resolved` keeps answering for names that used to vanish.

Tests can work through `remember` and `resolved` directly. One should fill the pool with 64 names, remember one of them again with other addresses, and expect the new addresses for it and the old ones for the other 63. Another should add a 65th name and expect it to be found together with exactly 63 of the earlier ones. It should not insist on which one left, since two clock readings could be equal. Expired entries are harder to cover, because the lifetime is a fixed minute on the steady clock.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "http/upstream/upstream_io_context.hpp"
@@ -11,7 +12,9 @@
 
 // curl keeps a resolved name this long.
 constexpr std::chrono::seconds kResolutionLifetime{60};
-// Names resolved and kept at once: an API server has one or a few.
+// Names resolved and kept at once: an API server has one or a few. When a
+// new name finds that many, the expired ones make room, or else the one that
+// expires first; the others stay.
 constexpr std::size_t kKeptResolutions = 64;
 // The read buffer an idle connection may keep: two reads' worth.
 constexpr std::size_t kKeptInput = 32 * 1024;
@@ -22,6 +25,44 @@
   char byte = 0;
   const ssize_t n = ::recv(connection.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The lifetime of a resolved name is over: it is not to be used again.
+// (A template, as those below: the type is private to the pool.)
+template <typename Resolution>
+bool expired(const Resolution& resolution, std::chrono::steady_clock::time_point now) {
+  return resolution.expiry <= now;
+}
+
+// Forgets every name whose lifetime is over.
+template <typename Resolutions>
+void forgetExpired(Resolutions& resolutions, std::chrono::steady_clock::time_point now) {
+  for (auto it = resolutions.begin(); it != resolutions.end();) {
+    if (expired(it->second, now)) {
+      it = resolutions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Forgets the one name that expires first: all live equally long, so it is
+// the one resolved longest ago.
+template <typename Resolutions>
+void forgetFirstToExpire(Resolutions& resolutions) {
+  auto first = std::min_element(resolutions.begin(), resolutions.end(), [](const auto& a, const auto& b) {
+    return a.second.expiry < b.second.expiry;
+  });
+  if (first != resolutions.end()) resolutions.erase(first);
+}
+
+// Makes room for one more name, at the cost of a live one only when no
+// expired one is left to go.
+template <typename Resolutions>
+void makeRoom(Resolutions& resolutions, std::chrono::steady_clock::time_point now) {
+  if (resolutions.size() < kKeptResolutions) return;
+  forgetExpired(resolutions, now);
+  while (resolutions.size() >= kKeptResolutions) forgetFirstToExpire(resolutions);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
   std::lock_guard lock(mutex_);
   auto it = resolutions_.find(std::string(host));
   if (it == resolutions_.end()) return std::nullopt;
-  if (it->second.expiry <= Clock::now()) {
+  if (expired(it->second, Clock::now())) {
     resolutions_.erase(it);
     return std::nullopt;
   }
@@ -124,8 +165,18 @@
 
 void UpstreamConnectionPool::remember(std::string_view host, std::vector<boost::asio::ip::tcp::endpoint> addresses) {
   std::lock_guard lock(mutex_);
-  if (resolutions_.size() >= kKeptResolutions) resolutions_.clear();
-  resolutions_[std::string(host)] = Resolution{std::move(addresses), Clock::now() + kResolutionLifetime};
+  const auto now = Clock::now();
+  std::string name(host);
+  Resolution resolution{std::move(addresses), now + kResolutionLifetime};
+  // A name already kept is renewed in its place: two hops may have resolved
+  // it at once, and no other name has to go for that.
+  auto known = resolutions_.find(name);
+  if (known != resolutions_.end()) {
+    known->second = std::move(resolution);
+    return;
+  }
+  makeRoom(resolutions_, now);
+  resolutions_.emplace(std::move(name), std::move(resolution));
 }
 
 void UpstreamConnectionPool::resolve(std::string host, Resolved done) {
